RowSizeDelegate decides in several places whether it may estimate a row's size. One check covers the roles and type of the row, the checks for simple text sit apart in two of the later steps, and sizeHint falls back to the standard delegate from three separate returns. A reader must combine all of this to know which rows are estimated, and a new condition could easily land in only one place. Decide once, up front, whether a row qualifies, and give sizeHint a single fallback. Every row must keep the size it gets today.

The question sizeHint has to answer is whether a row can be sized from an earlier measurement or needs the standard delegate's layout. Today the answer is scattered. isTextRow rejects a row that has a decoration, a check state, a font or a size hint of its own, and it requires the display value to be a QString. It says nothing about what that string contains. The content is judged later by isSimpleText, once inside measureRow and once inside textWidthBound.

The consequence is that a row passing isTextRow is not yet a row the estimate can handle, although the shape of sizeHint suggests it is. If the text is not simple and nothing has been measured, the row goes into measureRow, which computes the standard size and then declines to store anything. If a measurement exists, the same row goes into textWidthBound, which returns nullopt, and sizeHint falls back. Both routes end in QStyledItemDelegate::sizeHint, but a reader has to follow two functions to find that out. sizeHint itself spells out that fallback three times, and the display data is fetched once to check its type and again to obtain the string.

I want one helper that answers the whole question and hands over the text when the answer is yes. So isTextRow becomes simpleRowText, which returns an optional QString. It makes the same four role checks, reads the display value once into a QVariant, checks its type, and then applies isSimpleText. Returning the text rather than a bool matters, because the caller needs the string straight away, and the type check and the conversion then work on the same value. As the helper now names QVariant directly, I include its header.

With that in place, sizeHint can nest the cases that allow an estimate and end in one call to the standard delegate. If there is text and the measurement is missing or belongs to another font, it returns measureRow as before. Otherwise it asks textWidthBound for a width, and it returns the estimate only when that width exists and the rounded total is below narrowestViewportWidth. The present code falls back when width is greater than or equal to that limit, so the inverted test has to be strictly less than. I keep the word wrap check ahead of the helper, so a wrapping list still skips the helper's own reads of the roles.

I considered keeping the early returns and moving the fallback into a small lambda. That would shorten the repeated expression, but the text conditions would still be spread over three functions, and that is the real difficulty. Passing the text into measureRow would also be tidy, but its signature is declared in the class header, and this cleanup does not justify altering the class. measureRow therefore goes on fetching the string itself, so only rows that do not go through measureRow save a read of the display data.

Take a row "orders" with no extra roles, and suppose the stored measurement has margins of 6 and a height of 18, textWidthBound gives 52, and the narrowest viewport is 200 wide. Today width is 58, which is not at least 200, so the result is 58 by 18. After the change width is again 58, which is less than 200, and the result is the same. If the narrowest viewport were exactly 58, the present code would use the standard delegate, and the strict comparison does so too.

Now take a text that isSimpleText refuses, presumably one with a tab in it. Today, before any measurement, it passes isTextRow, enters measureRow, gets the standard size and leaves measure_ untouched. Afterwards simpleRowText returns nullopt and sizeHint goes directly to the standard size, with measure_ equally untouched. The same holds when the option's font differs from the measured one: such a row does not replace the old measurement today, and it will not do so afterwards.

Dropping isSimpleText from measureRow and textWidthBound is safe because sizeHint calls both only with text in hand. Their comments have to state this, since each now takes simple text for granted. measureRow keeps its check for space at either end, because that concerns whether the row is a good sample and not whether it qualifies. textWidthBound keeps its check on the glyphs, which depends on the font and cannot move into the helper. The delegate is constructed from a list and installed on it with setItemDelegate, and neither the constructor nor the sizeHint signature changes.

A test should compare sizeHint with the standard delegate for a row with a decoration, a row with a number as display data, an empty string and a text with a tab, each both before and after a plain row has been measured. It should also check that a non-simple row coming first does not spoil the size of a short plain row that follows, and that a wrapping list always gets the standard size.

@@ -4,6 +4,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 
@@ -25,12 +26,17 @@
   });
 }
 
-// Text, and nothing but text, sized by the delegate.
-bool isTextRow(const QModelIndex& index) {
+// The text of a row that is simple text and nothing else, sized by the
+// delegate; none for any other row.
+std::optional<QString> simpleRowText(const QModelIndex& index) {
   for (const int role : {Qt::DecorationRole, Qt::CheckStateRole, Qt::FontRole, Qt::SizeHintRole}) {
-    if (index.data(role).isValid()) return false;
+    if (index.data(role).isValid()) return std::nullopt;
   }
-  return index.data(Qt::DisplayRole).userType() == QMetaType::QString;
+  const QVariant display = index.data(Qt::DisplayRole);
+  if (display.userType() != QMetaType::QString) return std::nullopt;
+  const QString text = display.toString();
+  if (!isSimpleText(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -39,32 +45,33 @@
 
 QSize RowSizeDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-  if (list_.wordWrap() || !isTextRow(index)) return QStyledItemDelegate::sizeHint(option, index);
-  if (!measure_ || measure_->font != option.font) return measureRow(option, index);
-  const std::optional<qreal> textWidth = textWidthBound(index.data(Qt::DisplayRole).toString());
-  if (!textWidth) return QStyledItemDelegate::sizeHint(option, index);
-  const int width = qCeil(*textWidth + measure_->margins);
-  if (width >= narrowestViewportWidth()) return QStyledItemDelegate::sizeHint(option, index);
-  return {width, measure_->height};
+  const std::optional<QString> text = list_.wordWrap() ? std::nullopt : simpleRowText(index);
+  if (text) {
+    if (!measure_ || measure_->font != option.font) return measureRow(option, index);
+    if (const std::optional<qreal> textWidth = textWidthBound(*text)) {
+      const int width = qCeil(*textWidth + measure_->margins);
+      if (width < narrowestViewportWidth()) return {width, measure_->height};
+    }
+  }
+  return QStyledItemDelegate::sizeHint(option, index);
 }
 
-// Laid out in full; a row of simple text without space at either end also
+// Lays out a row of simple text in full; one without space at either end also
 // tells the height and margins of all the others.
 QSize RowSizeDelegate::measureRow(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   const QSize size = QStyledItemDelegate::sizeHint(option, index);
   const QString text = index.data(Qt::DisplayRole).toString();
-  if (isSimpleText(text) && text.trimmed().size() == text.size()) {
+  if (text.trimmed().size() == text.size()) {
     measure_ = RowMeasure{option.font, QRawFont::fromFont(option.font), size.height(),
                           size.width() - QFontMetricsF(option.font).horizontalAdvance(text)};
   }
   return size;
 }
 
-// The sum of the glyphs' advances, with room to spare; none where a
-// character is not simple or not in the font itself.
+// The sum of the glyphs' advances in a simple text, with room to spare; none
+// where a character is not in the font itself.
 std::optional<qreal> RowSizeDelegate::textWidthBound(const QString& text) const {
-  if (!isSimpleText(text)) return std::nullopt;
   const QList<quint32> glyphs = measure_->glyphs.glyphIndexesForString(text);
   if (glyphs.size() != text.size() || glyphs.contains(0)) return std::nullopt;
   qreal width = 0;
